The ResetStore test barely tests the reset: the input it reads leaves no ephemeris in the store, so most of its checks hold even without a reset. Make it start from a store that really holds records and confirm that the whole store is cleared, since other tests rely on that.

ResetStore reads some text, sets `nav_store.selected[0]` to 3, calls `reset_store` and checks four values. The trouble is the text. It puts an ION ALPHA line after `header` and then appends the output of `nav_file`, which probably begins with a header of its own. Past the end of the first header, the reader takes lines in groups of eight as records. The ION ALPHA line therefore becomes line 1 of a record, and its blank PRN columns probably read as 0, so that record is dropped. The lines of the real ephemeris are then out of step, and the input ends before another full record.

So before the reset, `current_week` is already -1, `record_count[0]` is already 0 and the `ttm` value of the first record is already 0.0. Only the check on `selected[0]` can fail. If `reset_store` stopped clearing `record_count`, the present test would still pass. With the new input, `count(1)` is 20 before the reset, so the same fault would show up as 20 against an expected 0.

Removing the stray ION ALPHA line and the extra `header` would be enough to get one record in, but it would exercise only the first entry of the first slot. I prefer to use `twenty_for_prn1`, which fills the slot of PRN 1, plus one record for PRN 32, so both the last index of a slot and the last slot are occupied. `ASSERT_EQ` on the week and on both counts comes before the reset, so an input that fails to load stops the test instead of letting it pass for the wrong reason. I also set `selected[31]` to -1, the value that selection writes when no record qualifies, because the reset has to turn that into 0 as well.

After the reset, the test goes through PRN 1 to 32 and every record position. A small helper, `is_blank`, compares the week and all values of a record with a value-initialised `NavRecord`, which is what `reset_store` assigns. This covers the old checks on the first slot and extends them to fields that were not examined before, such as the week of a record. The failure messages name the PRN, and the index where a record is concerned. Only the test changes; the reader and `reset_store` stay as they are.

@@ -154,6 +154,11 @@
     out.push_back({r.week, r.value[idx::iodc], r.value[idx::ttm], r.value[idx::af0]});
   }
   return out;
+}
+
+// True when r is as the store holds it at program start: week 0 and every value 0.
+bool is_blank(const NavRecord& r) {
+  return r.week == 0 && r.value == NavRecord{}.value;
 }
 
 TEST(RinexAtof, ExponentLetters) {
@@ -529,14 +534,22 @@
 }
 
 TEST(ReadRinexNav, ResetStore) {
-  read_text(header + label_line("    0.1D+01  0.1D+01  0.1D+01  0.1D+01", "ION ALPHA") +
-            nav_file({eph(1, 1, 100)}));
+  std::vector<Eph> recs = twenty_for_prn1();
+  recs.push_back(eph(32, 7, 100));
+  read_text(nav_file(recs));
+  ASSERT_EQ(nav_store.current_week, 1590);
+  ASSERT_EQ(count(1), 20);
+  ASSERT_EQ(count(32), 1);
   nav_store.selected[0] = 3;
+  nav_store.selected[31] = -1;
   elvkit::testsupport::reset_store();
   EXPECT_EQ(nav_store.current_week, -1);
-  EXPECT_EQ(nav_store.record_count[0], 0);
-  EXPECT_EQ(nav_store.selected[0], 0);
-  EXPECT_EQ(nav_store.records[0][0].value[idx::ttm], 0.0);
+  for (int prn = 1; prn <= 32; ++prn) {
+    EXPECT_EQ(count(prn), 0) << "PRN " << prn;
+    EXPECT_EQ(nav_store.selected[static_cast<std::size_t>(prn - 1)], 0) << "PRN " << prn;
+    for (int i = 0; i < elvkit::navfile::max_records_per_prn; ++i)
+      EXPECT_TRUE(is_blank(rec(prn, i))) << "PRN " << prn << " index " << i;
+  }
 }
 
 // CRLF line ends, the last line without any line end.
